The Windows tests of jdbak.ini in UTF-8 and in the ANSI code page check single reads and writes, and removing a key only in UTF-8. Three more profile calls depend on the file's encoding too: reading the whole text, asking whether a value can be stored, and making several changes together. A mistake there could garble Chinese paths unnoticed. Please cover these calls for UTF-8 with and without a byte-order mark and for the ANSI code page, and check removing a key in the ANSI file as well. The program itself stays as it is.

The ProfileUtf8 test exists because an edited jdbak.ini can end up in UTF-8 without a mark, while another one stays in the ANSI code page. Inside the loop it checks ProfileReadString, ProfileWriteString and ProfileDeleteKey on a UTF-8 file, once without a mark and once with one. After the loop it writes the same kind of file through ToAnsi and checks one read and one ProfileWriteString. The ANSI file has no now_bak line, so nothing is removed from it, although the comment says "The same in the ANSI code page."

platform/profile.h promises more that depends on the encoding. ProfileReadText returns the whole file as UTF-8, with an ANSI file converted and a byte-order mark kept. ProfileCanStore is always true for a UTF-8 file, and on Windows otherwise only when the ANSI code page holds every character. ProfileWriteAll makes a list of changes in one replacement of the file. Each of these has to decide which encoding it is dealing with, so each can go wrong while the present checks stay green.

The whole text is the simplest to pin down. In the loop I keep the bytes written to the file in a local named before and expect ProfileReadText to return exactly that string. With the mark "\xEF\xBB\xBF" in front, the expectation includes the mark, because the header says it is kept. For the ANSI file the string before is still UTF-8 and only ToAnsi(before) goes to disk, so the same comparison now demands a conversion. I use value_or("") so that a failure prints two readable strings; an unexpected nullopt still fails, because before is not empty.

ProfileCanStore needs a value that an ordinary ANSI code page cannot hold. One script is not enough, since the Thai code page holds Thai and the Chinese one holds Chinese. I therefore define kMixedScripts as a path with a Chinese and a Thai folder name, which leaves only a Unicode code page able to hold all of it. It sits above the test as a constant, because the UTF-8 loop and the ANSI part both use it.

In the UTF-8 loop the answer must be true, and I do not want to rely on the answer alone. The header defines it as a promise that the value reads back the same once written, so the test also writes kMixedScripts to to_dir1 and reads it back. This comes after the byte comparison in the loop, so it does not disturb the existing expectation. The next pass starts from a freshly written file anyway.

For the ANSI file I cannot simply expect false. A system can be set to use UTF-8 as its ANSI code page, and then every character fits. Instead I compare the answer with whether FromAnsi(ToAnsi(kMixedScripts)) gives the same text back. ToAnsi writes '?' for a character the code page lacks and uses no look-alikes, so that round trip is exactly the condition in the header. The plain value "D:\\备份" must be accepted, because the same text already stands in the ANSI file, and the existing checks need it to survive the round trip.

Take code page 936 as an example. There ToAnsi turns the Thai folder name into five question marks, so the round trip yields "D:\\备份\\?????", which differs from kMixedScripts, and ProfileCanStore must say false. In a UTF-8 file the same value must give true and come back unchanged through ProfileReadString. The present lines put neither question, so an implementation that ignored the file's encoding in ProfileCanStore would pass them.

The ANSI part also gets the now_bak=1 line that the UTF-8 files have, and a ProfileDeleteKey for it. The expected text at the end stays the same as today: the comment, [bak_config], lastdate=2024-3-5 and rest. The starting file simply has one line more, which has to be gone. That makes the comment about the ANSI code page true for removal too, and no present check becomes weaker.

ProfileWriteAll gets a test of its own. Adding it to the existing one would need a fresh file for each encoding and would hide which way of writing failed. A small table holds the bytes before and after for UTF-8 without a mark, UTF-8 with a mark and the ANSI code page, and SCOPED_TRACE names the row. The comparison is on raw bytes, so a file that came back in another encoding fails even when its text is right.

The list of changes sets lastdate, sets now_bak to "0", removes now_bak and sets dir1 to "C:\\t13\\照片". The header says the changes are made in their order. Starting from now_bak=1, the right order leaves no now_bak line at all, whereas doing the removal first would leave now_bak=0 behind. The new dir1 value is not ASCII, so the value itself must be written in the file's encoding. Its characters also occur in the comment line, so the ANSI row needs nothing from the code page that the file does not already need.

I leave out a check that no reader ever sees a half-changed file. That would need a second thread and luck with timing, and a test that passes by luck says little. What I can state firmly is the final content and the true result. I do add the missing-file case of ProfileReadText, because nullopt must stay distinct from an empty text, and has_value shows that directly.

No program code changes, and the helpers are ones these tests already use or the included headers declare. The test needs optional for std::nullopt and vector for the list, so I include both directly. The comment at the top of the file speaks only of access lists, so I extend it to mention the encoding. The ANSI expectations still need a code page that holds the Chinese text, which the present ANSI checks require as well.

@@ -1,5 +1,6 @@
 // Whether the service warns about a jdbak.ini that others may change, as far
-// as Wine keeps a file's access list.
+// as Wine keeps a file's access list; and whether a jdbak.ini is read and
+// changed in its own encoding, UTF-8 or the ANSI code page.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -7,7 +8,9 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/win32_text.h"
@@ -91,6 +94,10 @@
   EXPECT_EQ(CheckProfileTrust(dir / "missing.ini").unsafe, "");
 }
 
+// A path in Chinese and Thai at once: no ANSI code page holds all of it,
+// unless that code page is UTF-8 itself.
+constexpr char kMixedScripts[] = "D:\\备份\\สำรอง";
+
 // Notepad saves an edited ASCII file in UTF-8 without a mark: such a file is
 // read as UTF-8 and written back in UTF-8, every other line as it was; a
 // file in the ANSI code page stays the profile functions' business.
@@ -101,9 +108,10 @@
   const std::string rest = "[bak_dir]\r\ndir1=C:\\t13\\文档\r\nto_dir1=D:\\备份\r\n";
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
-    test::WriteFileBytes(
-        ini,
-        mark + comment + "[bak_config]\r\nlastdate=2024-3-4\r\nnow_bak=1\r\n" + rest);
+    const std::string before =
+        mark + comment + "[bak_config]\r\nlastdate=2024-3-4\r\nnow_bak=1\r\n" + rest;
+    test::WriteFileBytes(ini, before);
+    EXPECT_EQ(ProfileReadText(ini).value_or(""), before);
     EXPECT_EQ(ProfileReadString(ini, "bak_dir", "dir1", ""), "C:\\t13\\文档");
     EXPECT_EQ(ProfileReadString(ini, "BAK_CONFIG", "now_bak", ""), "1");
     EXPECT_TRUE(ProfileWriteString(ini, "bak_config", "lastdate", "2024-3-5"));
@@ -111,14 +119,65 @@
     EXPECT_EQ(test::ReadFileBytes(ini),
               mark + comment + "[bak_config]\r\nlastdate=2024-3-5\r\n" + rest);
     EXPECT_EQ(ProfileReadString(ini, "bak_config", "lastdate", ""), "2024-3-5");
+    // UTF-8 holds what the ANSI code page may lack.
+    EXPECT_TRUE(ProfileCanStore(ini, kMixedScripts));
+    EXPECT_TRUE(ProfileWriteString(ini, "bak_dir", "to_dir1", kMixedScripts));
+    EXPECT_EQ(ProfileReadString(ini, "bak_dir", "to_dir1", ""), kMixedScripts);
   }
   // The same in the ANSI code page.
-  test::WriteFileBytes(ini,
-                       ToAnsi(comment + "[bak_config]\r\nlastdate=2024-3-4\r\n" + rest));
+  const std::string before =
+      comment + "[bak_config]\r\nlastdate=2024-3-4\r\nnow_bak=1\r\n" + rest;
+  test::WriteFileBytes(ini, ToAnsi(before));
+  EXPECT_EQ(ProfileReadText(ini).value_or(""), before);
+  // Here a value can be stored only when the code page gives it back whole.
+  EXPECT_TRUE(ProfileCanStore(ini, "D:\\备份"));
+  EXPECT_EQ(ProfileCanStore(ini, kMixedScripts),
+            FromAnsi(ToAnsi(kMixedScripts)) == kMixedScripts);
   EXPECT_EQ(ProfileReadString(ini, "bak_dir", "dir1", ""), "C:\\t13\\文档");
   EXPECT_TRUE(ProfileWriteString(ini, "bak_config", "lastdate", "2024-3-5"));
+  EXPECT_TRUE(ProfileDeleteKey(ini, "bak_config", "now_bak"));
   EXPECT_EQ(FromAnsi(test::ReadFileBytes(ini)),
             comment + "[bak_config]\r\nlastdate=2024-3-5\r\n" + rest);
+  // A missing file has no text, not an empty one.
+  EXPECT_FALSE(ProfileReadText(dir / "missing.ini").has_value());
+}
+
+// Several changes made together leave the file in the encoding it had, byte
+// for byte outside the lines they concern.
+TEST(ProfileUtf8, MakesSeveralChangesTogetherInTheFilesOwnEncoding) {
+  test::TempDir dir;
+  const std::string ini = dir / "jdbak.ini";
+  const std::string comment = "; 备份设置：文档与照片\r\n";
+  const std::string before =
+      comment + "[bak_config]\r\nlastdate=2024-3-4\r\nnow_bak=1\r\n" +
+      "[bak_dir]\r\ndir1=C:\\t13\\文档\r\nto_dir1=D:\\备份\r\n";
+  const std::string after =
+      comment + "[bak_config]\r\nlastdate=2024-3-5\r\n" +
+      "[bak_dir]\r\ndir1=C:\\t13\\照片\r\nto_dir1=D:\\备份\r\n";
+  const std::vector<ProfileChange> changes = {
+      {"bak_config", "lastdate", "2024-3-5"},
+      // Made in their order, these two leave no line of the key.
+      {"bak_config", "now_bak", "0"},
+      {"bak_config", "now_bak", std::nullopt},
+      {"bak_dir", "dir1", "C:\\t13\\照片"},
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"UTF-8 without a mark", before, after},
+      {"UTF-8 with a mark", mark + before, mark + after},
+      {"the ANSI code page", ToAnsi(before), ToAnsi(after)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(ini, c.before);
+    EXPECT_TRUE(ProfileWriteAll(ini, changes));
+    EXPECT_EQ(test::ReadFileBytes(ini), c.after);
+    EXPECT_EQ(ProfileReadString(ini, "bak_dir", "dir1", ""), "C:\\t13\\照片");
+  }
 }
 
 }  // namespace
